The tests for the process environment do not clean up fully. Most cases restore only some of the variables that the call under test can change, so one case can influence a later one, and runtime folders made during a run stay on disk. Each case should start from the same known environment, restore it afterwards, and leave no folder behind when it passes. The runtime folder cases should also cover a missing path, a regular file, a group-readable folder and another user's folder, and check that the given path stays untouched. A repeated call should be covered too.

prepare_process_environment() can touch three variables: QTWEBENGINE_DISABLE_SANDBOX, XDG_RUNTIME_DIR and QT_QUICK_BACKEND. It also looks at QTWEBENGINE_CHROMIUM_FLAGS to decide about the scene graph. When XDG_RUNTIME_DIR is unset or does not name a private folder of ours, the call makes a new private folder under /tmp and reports it in runtime_dir. Any test that makes this call therefore has side effects well beyond the one variable it is about.

The present tests handle those side effects unevenly. SandboxIsOffForRootOnly saves only QTWEBENGINE_DISABLE_SANDBOX. AlwaysEndsPrivate saves that and XDG_RUNTIME_DIR, but not QT_QUICK_BACKEND. Only SoftwareOnlyForChromiumWithoutGpu saves all four, and it needs a comment to explain why two of them are there. Each author has to remember the full list, and two of the three tests already have it incomplete.

Take a normal user whose shell has no XDG_RUNTIME_DIR. Today the sandbox test makes the call, which sets XDG_RUNTIME_DIR to a fresh folder, and the test then returns with only the sandbox variable restored. A later test in the same process starts with a runtime folder that the shell never gave it. With the new fixture the same test ends with XDG_RUNTIME_DIR unset again and the fresh folder removed.

The second leak is on disk. AlwaysEndsPrivate removes the folder it created itself, but not the one in changes.runtime_dir. In the world-readable case the 0755 folder goes away at the end, while the private replacement stays. The unset and relative cases leave a replacement behind as well, so repeated runs pile up empty folders.

I could add the missing SavedVariable lines and an rmdir to each test. That repairs today's tests but keeps the list of variables in three places, which is how it became incomplete. A shared fixture is the better home: its SavedVariable members copy the old values, its constructor body then unsets the four variables, and the members restore them when the test object is destroyed. SavedVariable itself needs no change.

The order inside the fixture matters. Members are initialised before the constructor body runs, so the values are copied before anything is unset. On the way out the destructor body removes the recorded paths first, and the members restore the environment after that. Because this happens in the destructor, it also runs when an ASSERT leaves a test early.

For the folders I give the fixture a prepare() wrapper that makes the real call and records runtime_dir when it is not empty. The tests call the wrapper and get the same EnvironmentChanges back. Removal goes through std::remove, which handles both an empty folder and a file; I need that because one of the new cases puts a regular file at the path. A failed removal, for example of a path that never existed, is harmless and ignored. This assumes that the call makes a new folder each time instead of sharing a fixed name between processes, which is probably so given that it reports the folder as made; it is worth checking if these tests run in parallel.

The forked child is the exception. It ends with _exit, so neither the fixture's destructor nor its list helps there, and the folder belongs to user 65534. The child therefore removes its own folder just before it reports success. On the failing exit codes the folder may stay, which I accept because it can then help in finding the fault. The child keeps calling prepare_process_environment() directly, since recording a path in a copy of the fixture would achieve nothing.

The parameterised suites need both the fixture and a parameter. TestWithParam already derives from testing::Test, so combining it with the fixture would bring in that base twice. Deriving from ProcessEnvironment and testing::WithParamInterface is the way the library provides for this. The suite and test names stay as they are, so existing filters keep working.

With isolation in place, the runtime folder cases can grow. The present enum has unset, world-readable, relative and private. The contract says "a private folder of ours", and that has more parts than 0755 against 0700: the path must exist, it must be a folder, the group must be shut out too, and the owner must be us. Missing, RegularFile, GroupReadable and ForeignOwner each break one of these. For RegularFile I set the mode to 0700 so that the type is the only thing wrong; with a mode such as 0644 the case would also pass on the strength of the mode check.

ForeignOwner needs root, because an ordinary user cannot give a folder away. As root the test changes the owner to 65534, the id that the sandbox test already uses. For other users it skips with a message, so the report shows that the case did not run and does not count it as a pass. I leave out a folder with mode 0500: it is closed to others, and whether the call should keep or replace it is not something the contract settles clearly.

There is also a property that nothing checks today: the call should replace a bad path, not mend it. I read the mode of the given path before and after the call with a small mode_of helper that returns 0 when nothing is there. For the world-readable folder the permission bits must be 0755 both times. For the missing path the value must be 0 both times, which catches an implementation that creates the folder where it was told to look. The private, relative and unset cases can go through the same comparison without special treatment. In the replaced cases I also require runtime_dir to start with a slash, since a relative replacement would pass the other checks as long as the working directory stayed the same.

The last new test calls the function twice with "--disable-gpu" set. The first call has to report a folder and a software scene graph. The second finds a private folder and QT_QUICK_BACKEND already naming "software", so it should report an empty runtime_dir and false for software_scene_graph, and both variables should keep their values. That follows from rules which the private and "opengl" cases already test separately. I do not check sandbox_disabled on the second call, because for root it could reasonably be reported again.

In the scene graph test the four saved variables and the two unsetenv branches become unnecessary, because every case now starts with both inputs unset. A case that gives nullptr simply sets nothing. For the "without_gpu" case the flags are "--disable-gpu" and the backend starts unset, under the present lines and the new ones alike, so the expected result stays "software". What changes is that XDG_RUNTIME_DIR is now unset too, so each of these cases makes a runtime folder, and the fixture removes it.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace dariv {
 namespace {
@@ -46,17 +49,53 @@
          (st.st_mode & 0777) == 0700;
 }
 
-TEST(ProcessEnvironment, SandboxIsOffForRootOnly) {
-  SavedVariable sandbox("QTWEBENGINE_DISABLE_SANDBOX");
-  ::unsetenv("QTWEBENGINE_DISABLE_SANDBOX");
+// The type and permission bits of what is at `path`, or 0 when nothing is there.
+mode_t mode_of(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Each test starts with the four variables below unset and gets them back as they were at its end.
+// The paths it made, and the runtime folders made for it, are removed then as well.
+class ProcessEnvironment : public testing::Test {
+ protected:
+  ProcessEnvironment() {
+    // The members have copied the old values by now.
+    for (const char* name : {"QTWEBENGINE_DISABLE_SANDBOX", "XDG_RUNTIME_DIR",
+                             "QTWEBENGINE_CHROMIUM_FLAGS", "QT_QUICK_BACKEND"})
+      ::unsetenv(name);
+  }
+  ~ProcessEnvironment() override {
+    // std::remove takes files and empty folders alike; a path that is gone already is no matter.
+    for (const std::string& path : made_) std::remove(path.c_str());
+  }
+
+  void remove_later(const std::string& path) { made_.push_back(path); }
+
+  // The call under test, with the folder it may make noted for removal.
+  EnvironmentChanges prepare() {
+    const EnvironmentChanges changes = prepare_process_environment();
+    if (!changes.runtime_dir.empty()) remove_later(changes.runtime_dir);
+    return changes;
+  }
+
+ private:
+  SavedVariable sandbox_{"QTWEBENGINE_DISABLE_SANDBOX"};
+  SavedVariable runtime_{"XDG_RUNTIME_DIR"};
+  SavedVariable flags_{"QTWEBENGINE_CHROMIUM_FLAGS"};
+  SavedVariable backend_{"QT_QUICK_BACKEND"};
+  std::vector<std::string> made_;
+};
+
+TEST_F(ProcessEnvironment, SandboxIsOffForRootOnly) {
   // Without root only this half can be tested, because the process cannot take on the other
   // identity.
   if (::geteuid() != 0) {
-    EXPECT_FALSE(prepare_process_environment().sandbox_disabled);
+    EXPECT_FALSE(prepare().sandbox_disabled);
     EXPECT_EQ(std::getenv("QTWEBENGINE_DISABLE_SANDBOX"), nullptr);
     return;
   }
-  EXPECT_TRUE(prepare_process_environment().sandbox_disabled);
+  EXPECT_TRUE(prepare().sandbox_disabled);
   EXPECT_STREQ(std::getenv("QTWEBENGINE_DISABLE_SANDBOX"), "1");
 
   // The same start as a normal user ("nobody"), in a child that can drop root for good.
@@ -76,6 +115,8 @@
     if (changes.sandbox_disabled || std::getenv("QTWEBENGINE_DISABLE_SANDBOX")) ::_exit(1);
     // The effective user is 65534 by now, so the folder must belong to that user and not to root.
     if (!is_private_dir_of_mine(std::getenv("XDG_RUNTIME_DIR"))) ::_exit(2);
+    // _exit skips the fixture's destructor too, so the child removes its own folder.
+    ::rmdir(changes.runtime_dir.c_str());
     ::_exit(0);
   }
   int status = 0;
@@ -85,11 +126,15 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: sandbox disabled, 2: no private runtime folder, 3: setuid failed";
 }
 
-enum class Given { Unset, WorldReadable, Relative, Private };
+enum class Given { Unset, Missing, RegularFile, WorldReadable, GroupReadable, ForeignOwner, Relative, Private };
 
 std::string given_name(Given given) {
   switch (given) {
     case Given::Unset: return "unset";
+    case Given::Missing: return "missing";
+    case Given::RegularFile: return "regular_file";
+    case Given::GroupReadable: return "group_readable";
+    case Given::ForeignOwner: return "foreign_owner";
     case Given::WorldReadable: return "world_readable";
     case Given::Relative: return "relative";
     case Given::Private: return "private";
@@ -98,27 +143,39 @@
   return "unknown";
 }
 
-class RuntimeDir : public testing::TestWithParam<Given> {};
+class RuntimeDir : public ProcessEnvironment, public testing::WithParamInterface<Given> {};
 
 TEST_P(RuntimeDir, AlwaysEndsPrivate) {
-  SavedVariable runtime("XDG_RUNTIME_DIR");
-  SavedVariable sandbox("QTWEBENGINE_DISABLE_SANDBOX");
+  if (GetParam() == Given::ForeignOwner && ::geteuid() != 0) GTEST_SKIP() << "only root can give a folder away";
   std::string given;
-  if (GetParam() == Given::WorldReadable || GetParam() == Given::Private) {
+  if (GetParam() == Given::Relative) {
+    // This folder is not created here; the case is about a path that is not absolute.
+    given = "run";
+  } else if (GetParam() != Given::Unset) {
     std::string pattern = testing::TempDir() + "/runtime-XXXXXX";
     // mkdtemp replaces the X characters in place, so `pattern` holds the real path afterwards. The
-    // folder starts as 0700, and the chmod below opens it to 0755 for the world-readable case.
+    // folder starts as 0700 and ours, which the private case keeps and each other case spoils.
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     given = pattern;
-    ::chmod(given.c_str(), GetParam() == Given::Private ? 0700 : 0755);
-  } else if (GetParam() == Given::Relative) {
-    // This folder is not created here; the case is about a path that is not absolute.
-    given = "run";
-  }
-  if (GetParam() == Given::Unset) ::unsetenv("XDG_RUNTIME_DIR");
-  else ::setenv("XDG_RUNTIME_DIR", given.c_str(), 1);
-
-  const EnvironmentChanges changes = prepare_process_environment();
+    remove_later(given);
+    switch (GetParam()) {
+      case Given::WorldReadable: ASSERT_EQ(::chmod(given.c_str(), 0755), 0); break;
+      case Given::GroupReadable: ASSERT_EQ(::chmod(given.c_str(), 0750), 0); break;
+      case Given::ForeignOwner: ASSERT_EQ(::chown(given.c_str(), 65534, 65534), 0); break;
+      case Given::Missing: ASSERT_EQ(::rmdir(given.c_str()), 0); break;
+      case Given::RegularFile:
+        // The file gets the mode of a private folder, so that only its type is wrong.
+        ASSERT_EQ(::rmdir(given.c_str()), 0);
+        std::ofstream(given).close();
+        ASSERT_EQ(::chmod(given.c_str(), 0700), 0);
+        break;
+      default: break;
+    }
+  }
+  if (GetParam() != Given::Unset) ::setenv("XDG_RUNTIME_DIR", given.c_str(), 1);
+  const mode_t mode_before = mode_of(given);
+
+  const EnvironmentChanges changes = prepare();
   const char* now = std::getenv("XDG_RUNTIME_DIR");
   EXPECT_TRUE(is_private_dir_of_mine(now)) << (now ? now : "(unset)");
   // A folder that is private already is kept, and an empty runtime_dir reports that nothing was
@@ -130,14 +187,15 @@
   } else {
     EXPECT_EQ(changes.runtime_dir, now);
     EXPECT_NE(changes.runtime_dir, given);
-  }
-  // Only the folders made by mkdtemp start with a slash; "run" and the unset case leave nothing to
-  // remove.
-  if (!given.empty() && given.front() == '/') ::rmdir(given.c_str());
+    EXPECT_EQ(changes.runtime_dir.find('/'), 0u) << changes.runtime_dir << " is not absolute";
+  }
+  // A path that will not do is replaced, not mended: its mode stays, and a missing one stays missing.
+  EXPECT_EQ(mode_of(given), mode_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RuntimeDir,
-                         testing::Values(Given::Unset, Given::WorldReadable, Given::Relative, Given::Private),
+                         testing::Values(Given::Unset, Given::Missing, Given::RegularFile, Given::WorldReadable,
+                                         Given::GroupReadable, Given::ForeignOwner, Given::Relative, Given::Private),
                          [](const auto& info) { return given_name(info.param); });
 
 struct SceneGraphCase {
@@ -147,24 +205,17 @@
   const char* backend_after;   // nullptr: still unset
 };
 
-class SceneGraph : public testing::TestWithParam<SceneGraphCase> {};
+class SceneGraph : public ProcessEnvironment, public testing::WithParamInterface<SceneGraphCase> {};
 
 // Chromium drawing without the GPU gets Qt's software scene graph; anything else, and a scene graph
 // the environment names, is left as it was.
 TEST_P(SceneGraph, SoftwareOnlyForChromiumWithoutGpu) {
-  // The call under test may also change the last two variables, so they are saved although this
-  // test does not look at them.
-  SavedVariable flags("QTWEBENGINE_CHROMIUM_FLAGS");
-  SavedVariable backend("QT_QUICK_BACKEND");
-  SavedVariable runtime("XDG_RUNTIME_DIR");
-  SavedVariable sandbox("QTWEBENGINE_DISABLE_SANDBOX");
   const SceneGraphCase& c = GetParam();
+  // The fixture has unset both variables, so nullptr needs no step of its own.
   if (c.chromium_flags) ::setenv("QTWEBENGINE_CHROMIUM_FLAGS", c.chromium_flags, 1);
-  else ::unsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
   if (c.backend_given) ::setenv("QT_QUICK_BACKEND", c.backend_given, 1);
-  else ::unsetenv("QT_QUICK_BACKEND");
-
-  const EnvironmentChanges changes = prepare_process_environment();
+
+  const EnvironmentChanges changes = prepare();
   const char* now = std::getenv("QT_QUICK_BACKEND");
   if (c.backend_after) EXPECT_STREQ(now, c.backend_after);
   else EXPECT_EQ(now, nullptr) << now;
@@ -187,5 +238,20 @@
                     SceneGraphCase{"backend_named", "--disable-gpu", "opengl", "opengl"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the first call set is a private folder and a named scene graph to the second, which keeps
+// both and reports neither as its own change.
+TEST_F(ProcessEnvironment, SecondCallKeepsWhatTheFirstSet) {
+  ::setenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu", 1);
+  const EnvironmentChanges first = prepare();
+  ASSERT_FALSE(first.runtime_dir.empty());
+  ASSERT_TRUE(first.software_scene_graph);
+
+  const EnvironmentChanges second = prepare();
+  EXPECT_TRUE(second.runtime_dir.empty()) << second.runtime_dir;
+  EXPECT_FALSE(second.software_scene_graph);
+  EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), first.runtime_dir.c_str());
+  EXPECT_STREQ(std::getenv("QT_QUICK_BACKEND"), "software");
+}
+
 }  // namespace
 }  // namespace dariv
